The end-to-end room-and-pillar tests cover every loading condition with leave rows and slab cuts, but only for English projects. The metric comparison uses a single project: loading condition 1 with no leave rows and no slab cut. A unit mistake that depends on side gobs, barriers, leave rows or slab depth would go unnoticed.

Please run each of those combinations as a metric project too, and check its single-seam results against the English twin. The rules for stability and barrier factors should hold there as well. The one-entry rejection should also be checked in both unit systems.

EveryLoadingConditionRunsEndToEnd is thorough about combinations. It goes through conditions 0 to 3 and three variants, skips slab cuts below condition 2, and so makes ten runs. Every one of them is English, because the project it builds never sets metric.

MetricProjectMatchesItsEnglishTwin is the opposite. It compares the two unit systems closely, but for one project only: loading condition 1, with rowsAB, rowsCD and slabCut left at their defaults of false, false and 0. The leave rows and the slab cut therefore never take part in a metric calculation in these tests.

The slab cut shows why this matters. The table uses a slab cut of 20 ft, which is 6.096 m. If some step took the metric figure as feet, the calculation would work with a cut of about 6 ft instead of 20 ft. The present metric project has a slab cut of zero, and zero is the same in both systems, so that mistake would leave the test green. The same reasoning applies to inputs that probably matter only once there is a side gob or a barrier.

What I want is the full set of combinations in both unit systems. The obstacle is that the variant table, the rule about slab cuts and the code that fills the project all sit inside the first test. Copying them into a second test would give two tables that can drift apart, so I move them to namespace scope as Variants, Applies and ProjectFor, and both loops draw on them.

One detail gets simpler in that move. The present code sets rowsAB to v.rowsAB && v.slabCut == 0, although the slab-cut entry in the table already has rowsAB as false. ProjectFor can copy v.rowsAB directly and every project stays the same. I keep the remark that slab-cut runs drop rows A and B, now next to the table that decides it.

The checks need the same treatment. Some compare values within one run: OndarSFMS must be positive and below OndarSF, MinOndarSFMS must follow its rule, and BarrierSF is positive or exactly zero depending on the condition. None of these contains a unit, so they apply equally to a metric run. I put them in two helpers, one for stability factors and one for barrier factors, and the English loop calls them in place of its inline blocks.

The minimum rule is easy to get wrong when it is moved, so I check it with numbers. Suppose OndarSFMS holds 1.5 and 1.2. Under condition 0 the expected MinOndarSFMS is 1.5, because only the first value counts. Under conditions 1 to 3 it is 1.2. The helper takes the condition as an argument and gives the same two answers as the inline code. Until now the rule has been applied to English results only; it will now be applied to metric ones too.

The barrier rule also depends on the condition. Barrier b has a factor from condition b + 2 on, so condition 2 expects a positive value for the first barrier and zero for the second, while condition 3 expects both to be positive. I do not compare the metric barrier factors with the English ones numerically. Part of BarrierSF may include the multiple-seam stress, and then a tight tolerance would be wrong.

The comparison between twins becomes a third helper, and its tolerances stay as they are. OndarSF must agree within 1e-9, forces within a relative 1e-9 after multiplying by KNPerLbf, ExtractionRatio within 1e-12 and DevStress within 0.01, and WorkingArchFactor must be equal. For a capacity of 1,000,000 lbf, for example, the metric run has to report about 4448.22 kN. These are single-seam quantities, which do not depend on the cell size of the stress model, so I see no reason for a looser bound under the other conditions.

OndarSFMS is different. Its metric value comes from a model with metric cells, and the existing test allows 5 percent for the plain project under condition 1. I do not know how much of that allowance the other combinations would use, so I leave that check where it is. In the wider loop the metric OndarSFMS only has to satisfy the ordering and minimum rules, which do not depend on a tolerance.

I considered turning the existing metric test into the loop itself. It also carries the multiple-seam comparison for the plain project, which would then need a special case inside the loop. A separate test, MetricTwinsMatchInEveryLoadingCondition, is easier to read. The existing one keeps its purpose and calls the shared comparison, so none of its checks is lost. The price is that the plain condition 1 pair is calculated twice.

The larger cost is running time. The new loop makes ten pairs, which is twenty calls of the program, on top of the ten in the English loop. I could save calls by putting the metric run into the English loop, but that test already mixes closed-form values with rule checks, and a failure would be harder to place. Each pass has a SCOPED_TRACE with the condition and the variant name, so a failure inside a helper still says which combination it belongs to.

The one-entry test has the same gap on a smaller scale: it rejects an English project only. A panel with one entry has no pillar in any unit system, so I run the same checks for both values of metric. Each run must exit with 1, give a non-empty Error and contain no OndarSF. The existing comment says that the method has its own check behind the grid check of the stress model, so the metric project should be refused even if the grid check treated it differently.

Two small things go with this. The minimum rule uses std::min, for which the file does not include algorithm directly, so I add that include now that the code moves into a shared helper. The comment at the top speaks of a single metric project against its twin, which would no longer be true, so it has to describe both unit systems.

@@ -1,8 +1,9 @@
 // End-to-end runs of "vesk-cli calc" on room-and-pillar projects: every
-// loading condition with and without leave rows and slab cuts, and a metric
-// project against its English twin.
+// loading condition with and without leave rows and slab cuts, each as an
+// English project and as its metric twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,33 @@
     bool rowsCD = false;
     double slabCut = 0;
 };
+
+// One choice of leave rows and slab cut (in feet), to be run under a loading condition.
+struct Variant {
+    const char* name;
+    bool rowsAB, rowsCD;
+    double slabCut;
+};
+
+// Slab-cut runs keep rows C and D but drop rows A and B.
+constexpr Variant Variants[] = {
+    {"plain", false, false, 0}, {"leave rows", true, true, 0}, {"slab cuts", false, true, 20}};
+
+// Slab cuts come from side barriers, so they need condition 2 or 3. Conditions 0 and 1 take the
+// plain and leave-row variants, and conditions 2 and 3 take all three: ten combinations in all.
+bool Applies(const Variant& v, int condition) {
+    return v.slabCut == 0 || condition >= 2;
+}
+
+// The English project of a combination; set metric on it for the twin.
+RetreatProject ProjectFor(int condition, const Variant& v) {
+    RetreatProject p;
+    p.loadingCondition = condition;
+    p.rowsAB = v.rowsAB;
+    p.rowsCD = v.rowsCD;
+    p.slabCut = v.slabCut;
+    return p;
+}
 
 // A five-entry panel (pillars 50 x 70 ft at 70 ft centres, 90 ft crosscuts)
 // under 600 ft of cover, 100 ft above a 1500 ft gob; the active mining zone
@@ -113,46 +141,66 @@
     return values.at(i).get<double>();
 }
 
+// The stability factors are ratios, so these rules hold in either unit system.
+void ExpectStabilityFactorRules(const json& r, int condition) {
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_GT(At(r["OndarSF"], s), 0);
+        EXPECT_GT(At(r["OndarSFMS"], s), 0);
+        EXPECT_LT(At(r["OndarSFMS"], s), At(r["OndarSF"], s));
+    }
+    // Condition 0 takes the minimum from the first entry only; the other conditions take it from
+    // both.
+    const double first = At(r["OndarSFMS"], 0);
+    const double minSFMS = condition == 0 ? first : std::min(first, At(r["OndarSFMS"], 1));
+    EXPECT_DOUBLE_EQ(r["MinOndarSFMS"].get<double>(), minSFMS);
+}
+
+// Barrier b carries a factor from condition b + 2 on: the first barrier in conditions 2 and 3, the
+// second only in 3. Otherwise the factor is exactly 0.
+void ExpectBarrierFactorRules(const json& r, int condition) {
+    for (size_t s = 0; s < 2; ++s) {
+        for (size_t b = 0; b < 2; ++b) {
+            const double sf = r["BarrierSF"][s][b].get<double>();
+            if (condition >= static_cast<int>(b) + 2) {
+                EXPECT_GT(sf, 0);
+            } else {
+                EXPECT_EQ(sf, 0);
+            }
+        }
+    }
+}
+
+// The single-seam side does not depend on the stress model's cell size, so twins agree closely.
+void ExpectSameSingleSeamResults(const json& metric, const json& english) {
+    for (size_t s = 0; s < 2; ++s) EXPECT_NEAR(At(metric["OndarSF"], s), At(english["OndarSF"], s), 1e-9);
+    // Forces must equal the English ones times KNPerLbf within a relative 1e-9.
+    for (const char* force : {"AMZCapacity", "TributaryLoad"}) {
+        const double kN = metric[force].get<double>();
+        EXPECT_NEAR(kN, english[force].get<double>() * KNPerLbf, 1e-9 * kN) << force;
+    }
+    EXPECT_NEAR(metric["ExtractionRatio"].get<double>(), english["ExtractionRatio"].get<double>(), 1e-12);
+    // The arch factors are compared as JSON values, so they must be exactly equal.
+    EXPECT_EQ(metric["WorkingArchFactor"], english["WorkingArchFactor"]);
+    EXPECT_NEAR(metric["DevStress"].get<double>(), english["DevStress"].get<double>(), 0.01);
+}
+
 TEST(CliCalcRetreatTest, EveryLoadingConditionRunsEndToEnd) {
     // 50 x 70 ft pillars, 7 ft high: 129600 x (0.64 + 0.54 x 50/7 - 0.18 x 2500/490) psf.
     const double strength = 129600 * (0.64 + 0.54 * 50 / 7 - 0.18 * 2500 / 490.0);
     // The strength is about 129600 x 3.5788 = 463809 psf. The capacity is then 4 x 463809 x 3500 x
     // 122 / 90, about 8.80e9, checked to a relative 1e-9.
     const double capacity = 4 * strength * 3500 * 122 / 90;
-    struct Variant {
-        const char* name;
-        bool rowsAB, rowsCD;
-        double slabCut;
-    };
-    // Ten runs in all. Conditions 0 and 1 take the plain and leave-row variants, and conditions 2
-    // and 3 take all three.
-    const Variant variants[] = {
-        {"plain", false, false, 0}, {"leave rows", true, true, 0}, {"slab cuts", false, true, 20}};
     test::TempDir dir;
     for (int condition = 0; condition <= 3; ++condition) {
-        for (const Variant& v : variants) {
-            if (v.slabCut > 0 && condition < 2) continue;  // slab cuts come from side barriers
+        for (const Variant& v : Variants) {
+            if (!Applies(v, condition)) continue;
             SCOPED_TRACE(std::to_string(condition) + " " + v.name);
-            RetreatProject p;
-            p.loadingCondition = condition;
-            // Slab-cut runs keep rows C and D but drop rows A and B.
-            p.rowsAB = v.rowsAB && v.slabCut == 0;
-            p.rowsCD = v.rowsCD;
-            p.slabCut = v.slabCut;
+            const RetreatProject p = ProjectFor(condition, v);
             const json r = Calculate(dir, p, "case");
             ASSERT_FALSE(r.is_null());
             const double m = r["avgMultiSeamStress"].get<double>();
             ASSERT_GT(m, 0);
-            for (size_t s = 0; s < 2; ++s) {
-                EXPECT_GT(At(r["OndarSF"], s), 0);
-                EXPECT_GT(At(r["OndarSFMS"], s), 0);
-                EXPECT_LT(At(r["OndarSFMS"], s), At(r["OndarSF"], s));
-            }
-            // Condition 0 takes the minimum from the first entry only; the other conditions take
-            // it from both.
-            const double minSFMS = condition == 0 ? At(r["OndarSFMS"], 0)
-                                                  : std::min(At(r["OndarSFMS"], 0), At(r["OndarSFMS"], 1));
-            EXPECT_DOUBLE_EQ(r["MinOndarSFMS"].get<double>(), minSFMS);
+            ExpectStabilityFactorRules(r, condition);
             EXPECT_NEAR(r["AMZCapacity"].get<double>(), capacity, 1e-9 * capacity);
             // One active section alone loses leave rows A and B from the AMZ.
             const double width = condition == 1 && p.rowsAB ? 140 : 280;
@@ -174,18 +222,7 @@
             }
             EXPECT_NEAR(r["RetreatTotalStress"].get<double>(),
                         r["DevStress"].get<double>() + r["RetreatStressIncrease"].get<double>() + m, 0.01);
-            for (size_t s = 0; s < 2; ++s) {
-                for (size_t b = 0; b < 2; ++b) {
-                    const double sf = r["BarrierSF"][s][b].get<double>();
-                    // Barrier b carries a factor from condition b + 2 on: the first barrier in
-                    // conditions 2 and 3, the second only in 3. Otherwise the factor is exactly 0.
-                    if (condition >= static_cast<int>(b) + 2) {
-                        EXPECT_GT(sf, 0);
-                    } else {
-                        EXPECT_EQ(sf, 0);
-                    }
-                }
-            }
+            ExpectBarrierFactorRules(r, condition);
             const std::string barrierPage = r["Pages"][5].get<std::string>();
             // The barrier page shows ***none*** exactly in conditions 0 and 1, where no barrier
             // factor is set.
@@ -193,6 +230,25 @@
             EXPECT_NE(
                 r["Pages"][2].get<std::string>().find("[Ondar STABILITY FACTORS - SINGLE SEAM CONDITIONS]"),
                 std::string::npos);
+        }
+    }
+}
+
+TEST(CliCalcRetreatTest, MetricTwinsMatchInEveryLoadingCondition) {
+    test::TempDir dir;
+    for (int condition = 0; condition <= 3; ++condition) {
+        for (const Variant& v : Variants) {
+            if (!Applies(v, condition)) continue;
+            SCOPED_TRACE(std::to_string(condition) + " " + v.name);
+            RetreatProject p = ProjectFor(condition, v);
+            const json english = Calculate(dir, p, "english");
+            p.metric = true;
+            const json metric = Calculate(dir, p, "metric");
+            ASSERT_FALSE(english.is_null());
+            ASSERT_FALSE(metric.is_null());
+            ExpectSameSingleSeamResults(metric, english);
+            ExpectStabilityFactorRules(metric, condition);
+            ExpectBarrierFactorRules(metric, condition);
         }
     }
 }
@@ -207,17 +263,7 @@
     const json metric = Calculate(dir, p, "metric");
     ASSERT_FALSE(english.is_null());
     ASSERT_FALSE(metric.is_null());
-    // The single-seam side does not depend on the stress model's cell size.
-    for (size_t s = 0; s < 2; ++s) EXPECT_NEAR(At(metric["OndarSF"], s), At(english["OndarSF"], s), 1e-9);
-    // Forces must equal the English ones times KNPerLbf within a relative 1e-9.
-    EXPECT_NEAR(metric["AMZCapacity"].get<double>(), english["AMZCapacity"].get<double>() * KNPerLbf,
-                1e-9 * metric["AMZCapacity"].get<double>());
-    EXPECT_NEAR(metric["TributaryLoad"].get<double>(), english["TributaryLoad"].get<double>() * KNPerLbf,
-                1e-9 * metric["TributaryLoad"].get<double>());
-    EXPECT_NEAR(metric["ExtractionRatio"].get<double>(), english["ExtractionRatio"].get<double>(), 1e-12);
-    // The arch factors are compared as JSON values, so they must be exactly equal.
-    EXPECT_EQ(metric["WorkingArchFactor"], english["WorkingArchFactor"]);
-    EXPECT_NEAR(metric["DevStress"].get<double>(), english["DevStress"].get<double>(), 0.01);
+    ExpectSameSingleSeamResults(metric, english);
     // The multiple-seam stress comes from a model with metric cells: close,
     // not equal.
     for (size_t s = 0; s < 2; ++s) {
@@ -237,17 +283,21 @@
 // stress model's grid check comes before the method's own check).
 TEST(CliCalcRetreatTest, OneEntryIsRejectedBeforeAnyDivision) {
     test::TempDir dir;
-    RetreatProject p;
-    p.entries = 1;
-    const std::string file = dir.file("one.VSK");
-    test::WriteTextFile(file, ProjectText(p));
-    clitest::RunResult run = RunCli(dir, {"calc", file, "--json"});
-    // A rejected run exits with 1 but still prints JSON, with a non-empty Error and no OndarSF.
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    const json result = json::parse(run.out);
-    ASSERT_TRUE(result["Error"].is_string());
-    EXPECT_FALSE(result["Error"].get<std::string>().empty());
-    EXPECT_FALSE(result.contains("OndarSF"));
+    for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "english");
+        RetreatProject p;
+        p.metric = metric;
+        p.entries = 1;
+        const std::string file = dir.file("one.VSK");
+        test::WriteTextFile(file, ProjectText(p));
+        clitest::RunResult run = RunCli(dir, {"calc", file, "--json"});
+        // A rejected run exits with 1 but still prints JSON, with a non-empty Error and no OndarSF.
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        const json result = json::parse(run.out);
+        ASSERT_TRUE(result["Error"].is_string());
+        EXPECT_FALSE(result["Error"].get<std::string>().empty());
+        EXPECT_FALSE(result.contains("OndarSF"));
+    }
 }
 
 }  // namespace
